The reader warns about headers that stand in the wrong place, but it says nothing about part and net rows that lose their identity in the new netlist. A part line that starts with a space or tab yields a row without a part ID. A part ID listed twice in one part list yields two rows that references cannot tell apart. A signal header may have no name, or lose the first character of a name written directly after "*SIGNAL*". Please report these cases as risks with their line numbers. Rows, nets and pins must stay as they are.

The reader follows what a faithful conversion does with the source, and it collects risks for places where the result is formally correct but unlikely to be what the user wants. For a part line, the present code inserts PartIdOf(line) into partIds_ and passes the ID and the name to layout_.PartRow. It does not look at whether the ID is empty or already present. StartNet reports a net that comes before any "*NET*" line, but it does not report anything about the name itself.

The part ID ends at the first space or tab, so an indented part line has an empty ID. For the line " U2 SO8", PartIdOf returns an empty string and PartNameOf returns "U2 SO8". The row is written without an ID, and a reference such as "U2.3" then finds no part unless another line lists U2. The user sees a net with fewer pins and no hint that a leading space is the cause. Under the new code the row is identical, but a risk with that line's number explains it.

A repeated ID is quieter still. With "U1 DIP14" followed by "U1 SO8", both rows are written today and the second Insert changes nothing that a reader of the result could notice. A net's reference carries only the ID, so "U1.3" fits either part. I ask partIds_ whether it contains the ID before inserting it, because afterwards the answer would always be yes. The second line then yields a risk, while both rows still go to layout_. The set probably folds letter case, so "u1" after "U1" should count as a repeat as well, which matches how references are looked up.

On the net side, the long header form takes the name from the tenth character on. "*SIGNAL*GND" therefore gives the name "ND", because the G sits in the ninth position, which is skipped. I could start the name at the ninth character instead, but then this reader would expect a name that the conversion does not write, and the comparison would go wrong. Reporting the lost character is the right response here. A header that is just "*SIGNAL*" or "*SIG*" gives an empty name, and that gets its own message.

The two name checks are ordered on purpose. "*SIGNAL*X" both loses its only character and ends up with an empty name, and the lost character is the more useful explanation, so it is tested first and only one risk is produced. A tab in the ninth position counts as a separator just like a space, since skipping it costs nothing from the name. The new risk comes after the one for a net outside a table, so a header that triggers both keeps the existing message first.

An indented part list would produce the same message for every line, and the list of risks is probably bounded, so a flood could crowd out later and more serious entries. The empty ID is inserted into partIds_ like any other, which means the lookup already tells me whether an earlier line had the same fault. I use that to report only the first such line of a part list, and the message says that it covers further lines of the kind. Real IDs are different: each repeat names a separate conflict, so each one is reported.

I put the decisions into two file-local functions, NetNameRisk and PartIdRisk, which return the message or an empty view. That keeps TakePartLine and StartNet short, and it needs no new member or declaration, because the existing set holds all the state I need. The cost is one extra hash and lookup per part line, which is small next to the lookups made for references.

Tests should pin down the line number and the single risk for " U2 SO8", for the second "U1" line, for "*SIGNAL*GND" and for a bare "*SIG*". They should also check that two indented part lines in one list give one risk, that "*SIGNAL* GND" and "*SIG*GND" give no name risk, and that the name for "*SIGNAL*GND" is still "ND". It still has to be checked whether any existing test feeds such input and expects an empty list of risks, since that is the one result that changes.

@@ -18,6 +18,19 @@
     return header.size() <= start ? std::string_view() : TrimSpaces(header.substr(start));
 }
 
+// Tells what is wrong with the net's name in the new netlist; empty when
+// nothing is.
+std::string_view NetNameRisk(std::string_view header) {
+    // The long form's name starts at the tenth character, so a name without a
+    // space before it loses its first character.
+    if (IsLongSignalHeader(header) && header.size() > 8 && header[8] != ' ' && header[8] != '\t') {
+        return "the net name follows \"*SIGNAL*\" without a space: its first character is missing from the "
+               "name in the new netlist";
+    }
+    if (NetNameOf(header).empty()) return "a net without a name: its row in the new netlist has an empty name";
+    return {};
+}
+
 // The part ID ends at the first space or tab; the name is the rest without
 // its outer spaces.
 std::string_view PartIdOf(std::string_view partLine) { return partLine.substr(0, partLine.find_first_of(" \t")); }
@@ -25,6 +38,21 @@
 std::string_view PartNameOf(std::string_view partLine) {
     const auto split = partLine.find_first_of(" \t");
     return split == std::string_view::npos ? std::string_view() : TrimSpaces(partLine.substr(split + 1));
+}
+
+// Tells what is wrong with a part's ID, given whether an earlier line of the
+// part list has the same one; empty when nothing is. A missing ID is told only
+// once per part list, as an indented list would repeat it on every line.
+std::string_view PartIdRisk(std::string_view partId, bool taken) {
+    if (partId.empty() && !taken) {
+        return "a part line starts with a space or tab: its row, and that of any further such line, has no "
+               "part ID in the new netlist, and references to these parts are left out";
+    }
+    if (!partId.empty() && taken) {
+        return "a part ID that an earlier part line already has: the new netlist gets another part row with "
+               "the same ID, and a reference in a net cannot tell the parts apart";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +94,11 @@
         return line.empty();
     }
     if (line.front() == '*') return false;
-    partIds_.Insert(PartIdOf(line));
-    layout_.PartRow(PartIdOf(line), PartNameOf(line));
+    const std::string_view partId = PartIdOf(line);
+    const std::string_view idRisk = PartIdRisk(partId, partIds_.Contains(partId, PartHash(partId)));
+    if (!idRisk.empty()) Risk(number, std::string(idRisk));
+    partIds_.Insert(partId);
+    layout_.PartRow(partId, PartNameOf(line));
     return true;
 }
 
@@ -114,6 +145,8 @@
              "the net comes before any \"*NET*\" line: its row stands outside a \"Net Names Table\" in the "
              "new netlist, where ExpressPCB does not expect it");
     }
+    const std::string_view nameRisk = NetNameRisk(header);
+    if (!nameRisk.empty()) Risk(number, std::string(nameRisk));
 }
 
 // Every space ends a token, the joining space too, so runs of spaces give
